Two of the operating-system bridge tests change process-wide state and restore it with statements at the end of the test or right after the call under test. These are the script test, which sets the projects path, the message sink and the script environment, and the desktop-handler test, which changes PATH. If an exception leaves one of these tests early, the restoring statements are skipped, and later tests in the same process run with leftover settings. Both tests should restore that state however they are left, with the same checks as today.

The script test points the projects path at a temporary folder, installs a message sink that drops its text, and calls ResetScriptEnvironment. Its last three statements undo this by calling FreeScriptEnvironment, clearing the sink and clearing the path. The desktop-handler test does something similar on a smaller scale: it saves PATH in a local variable, puts its own folder in front, calls TShellOpen::Open and writes the saved value back. In both tests the restoring half is ordinary straight-line code, so it runs only when control reaches it.

Suppose app->MainScripter->Execute() raises, which a compile error in the script text would probably cause. Under the present lines control leaves the test body at that call. FreeScriptEnvironment is not called, the dropping sink stays installed, and the projects path still names "Projects" inside root, a folder that QTemporaryDir has just deleted. A later test that relies on the default path or expects a message would then fail for a reason unrelated to its own code. Under the new lines the same exception unwinds through the destructor of TScriptEnvironmentScope, which frees the environment, clears the sink and resets the path before the folder goes.

I therefore give each piece of state an owner with a constructor and a destructor. TScriptEnvironmentScope holds the temporary folder as a member, so the folder outlives the destructor body that still needs the path. The order inside that body matters and stays as it is now: the environment is freed first, while its sink and projects path are still set. I move the comment that explains this along with the statements. TPathPrefix saves PATH, prepends a folder and writes the saved value back.

A gtest fixture with SetUp and TearDown would also work, but the tests in this suite are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every case, although only one test needs the script environment and only one needs PATH. Wrapping the bodies in try and catch would repeat the restoring calls on a second route. Small local objects keep each setup next to the test that uses it.

The position of the recorder needs some care. Today launcher is declared after the environment has been set up, and FreeScriptEnvironment runs while launcher is still alive. If I left the declaration where it is, launcher would be destroyed before the environment scope, and the environment would be torn down without the recorder. Declaring launcher ahead of environment keeps the recorder in place during the teardown. It also covers ResetScriptEnvironment and PrepareScripter, which probably open nothing, so the expected list in Opened should stay the same.

The effective PATH does not change. With PATH equal to "/usr/bin:/bin" and a folder "/tmp/t1", the present lines set "/tmp/t1:/usr/bin:/bin" and later write back "/usr/bin:/bin"; the new lines produce the same two values. If PATH is unset, qgetenv gives an empty array, so both versions set "/tmp/t1:" and leave an empty PATH afterwards. What does differ is the moment of restoring. The prefix now lasts until the end of the test, so it also covers the wait for the record. That is harmless, because nothing in the wait starts a program. The bin folder is declared earlier, so it is still there when PATH is put back.

There are two limits. If ResetScriptEnvironment itself throws, the constructor of TScriptEnvironmentScope has not finished and its destructor does not run, which is no worse than today. An exception escaping from FreeScriptEnvironment would now end the process, since destructors are noexcept by default. I accept that, because a teardown that fails in this way leaves nothing that later tests could rely on.

This is test code, so the existing cases are what pin it down. The script test must still see its four addresses in call order, and the desktop-handler test must still find its encoded address in the record. I add no case for the early exit, because it would need a test that fails on purpose. No expectation is dropped or loosened.

@@ -43,6 +43,32 @@
         Started << (AElevated ? QStringLiteral("runas ") : QStringLiteral("open ")) + AProgram + u'|' +
                        AArguments.join(u'|');
     }
+};
+
+// A fresh script environment whose projects lie in a temporary folder and whose messages are
+// dropped. The destructor undoes all of it, also when an exception or a failed ASSERT ends the
+// test early.
+struct TScriptEnvironmentScope {
+    QTemporaryDir Root;
+    TScriptEnvironmentScope() {
+        SetProjectsPath(Root.filePath("Projects"));
+        SetEnvironmentMessageSink([](const QString&) {});
+        ResetScriptEnvironment();
+    }
+    ~TScriptEnvironmentScope() {
+        // The environment goes first, while its message sink and projects path are still set.
+        FreeScriptEnvironment();
+        SetEnvironmentMessageSink(nullptr);
+        SetProjectsPath(QString());
+    }
+};
+
+// Puts a folder in front of PATH, so that its programs win over installed ones and the rest of
+// PATH stays usable. The destructor puts the previous PATH back.
+struct TPathPrefix {
+    const QByteArray Previous = qgetenv("PATH");
+    explicit TPathPrefix(const QString& AFolder) { qputenv("PATH", AFolder.toUtf8() + ':' + Previous); }
+    ~TPathPrefix() { qputenv("PATH", Previous); }
 };
 
 // A plus sign stays in phone numbers but becomes %2B in mail text. The ? and = inside a mail
@@ -105,14 +131,12 @@
     TClass cls = ScriptClassByName(QStringLiteral("TKavrenaOS"));
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls, TKavrenaOS::StaticClass());
-    QTemporaryDir root;
-    SetProjectsPath(root.filePath("Projects"));
-    SetEnvironmentMessageSink([](const QString&) {});
-    ResetScriptEnvironment();
+    // Made before the environment, the recorder is still in place while the environment is freed.
+    TRecordingLauncher launcher;
+    TScriptEnvironmentScope environment;
     TKvaApp* app = AppObject();
     app->PrepareScripter(app->MainScripter, nullptr, QString());
     app->SetActiveScripter(app->MainScripter);
-    TRecordingLauncher launcher;
     TsxScript* main = app->MainScripter->CurrentScript();
     main->SetSourceText(QStringLiteral("var os: TKavrenaOS;\r\nbegin\r\n  os := TKavrenaOS.Create(nil);\r\n"
                                        "  os.OpenEmail('me@x.y', '', 'Hello');\r\n  os.Dial('+1 2');\r\n"
@@ -124,10 +148,6 @@
     // time it returns.
     EXPECT_EQ(launcher.Opened, (QStringList{"mailto:me@x.y?subject=&body=Hello", "tel:+1%202", "sms:5",
                                             "https://a.b/?q=1"}));
-    // The environment goes first, while its message sink and projects path are still set.
-    FreeScriptEnvironment();
-    SetEnvironmentMessageSink(nullptr);
-    SetProjectsPath(QString());
 }
 
 TEST(OsBridge, OpenGoesToTheDesktopsHandler) {
@@ -141,12 +161,8 @@
     script.close();
     // Without the execute permission the search along PATH would not run this file.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Putting the folder in front makes this xdg-open win over an installed one, and the rest of
-    // PATH stays usable.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    const TPathPrefix path(bin.path());
     TShellOpen::Open(QStringLiteral("https://kavrena.com/a b"));
-    qputenv("PATH", path);
     // The stand-in's line is written whole once it ends.
     EXPECT_TRUE(kv::test::SpinUntil([&] {
         // Until the program has created the record, open fails and the wait goes on.
